In the story walk, an edge gets its item count and answer text only when the choice stands in the same chart as the branch. If a choice leads to a second chart that branches again on the same answer, that second edge comes out with a count of 0 and no text, as if no answer had picked it. Such edges should carry the count and text of the earlier choice. Where different routes give the same edge different answers, or one gives none, it should stay unlabelled. Jumps stay unlabelled, and the order of charts and edges must not change.

The walk queues pairs of a chart and the latest answer, because a later chart may branch on an answer that was given earlier. What it does not queue is the choice that produced the answer. When an edge is built, `choiceItems` and `label` are filled only if `path.byte != 0 && choice`, and `choice` is there the choice of the chart being walked. A real branch that relies on a carried answer therefore gets the same empty description as a jump, although `WalkEdge` documents `choiceItems` as the answers of the choice that picked the column.

Take chart 1, which offers "Yes" and "No" and branches on the answer, with column 1 leading to chart 4. Chart 4 offers nothing and branches on the answer it was entered with. Today the edge from chart 1 in column 1 has a count of 2 and the label "No", while the edge from chart 4 in column 1 has a count of 0 and an empty label. With the choice carried along, the second edge also gets a count of 2 and the label "No".

The direct remedy is to put a pointer to the choice into each queue entry. When a chart has no choice of its own, the carried one becomes `choice`. The pointer refers to an instruction inside `w.paths`. The loop before the walk decodes the paths for every chart in the table that has an offset, and map nodes do not move, so the pointer stays valid during the walk. Copying the strings into each entry would also work, but it would duplicate text for no benefit.

Carrying the pointer is not enough, because two routes can enter a chart with the same answer number and different meanings. Suppose chart 6 offers "Red" and "Blue", and "Blue" also leads to chart 4. The present `seen` set already holds chart 4 with answer 1 and drops the second arrival, so the edge would keep the label "No" just because that route was found first. That would be misleading on a graph. I prefer to show no label when the routes disagree, so the walk has to notice the second arrival.

For that, `seen` maps each chart and answer to the set of choices it was entered with, and a new choice queues the chart again. When an edge is met again, its count and label are compared with the new ones, and any difference resets them to 0 and empty. In the example both counts are 2 but "Blue" differs from "No", so the edge from chart 4 loses its label. The rule does not depend on arrival order: an edge first met without a choice stays unlabelled, and a cleared edge stays cleared. Two separate choices with the same item count and the same text agree, so that label is kept.

A jump needs care. It takes column 0 and queues its target with answer 0, so the walk treats the answer as reset. The choice must be dropped at the same point; otherwise a later branch would show the first item of a choice the player may have answered differently. Setting `choice` to null for operand 0 covers both the jump's own edge and whatever follows it. The start chart is queued with null for the same reason.

The extra visits do not disturb the other results. A repeated chart and answer is processed after its first visit, and it leads to the same charts and columns, which are already recorded by then. Hence `order`, `parent` and the sequence of `edges` stay as they are, and the sets of errors and endings simply receive the same members again. The cost is one more visit for each additional choice that reaches a given chart with a given answer, which is probably small for real stories.

The graph tool and the checker both use this walk, so any code that reads `choiceItems` as meaning that the chart itself holds a choice still has to be checked. A test should pin down the charts 1 and 4 case, the conflict with chart 6, a route through a jump that leaves the later branch unlabelled, and a chart that returns to itself after its own choice. That last case must still try every item, which is why the carried choice is used only when the chart has none of its own.

@@ -2,9 +2,10 @@
  * Builds the story's control flow from the EVENT bytes. decodePath decodes one chart's
  * instructions until it meets a branch, a byte that is no instruction, an instruction cut off by
  * the end, or the end of the data. walkStory decodes the path at every chart offset in the table,
- * then walks breadth-first from data.start over (chart, answer) pairs. The walk records the order
- * in which charts are first reached, their parents, the endings, the charts with errors, and each
- * distinct (chart, column) edge once.
+ * then walks breadth-first from data.start over charts, each with the latest answer and the choice
+ * that gave it. The walk records the order in which charts are first reached, their parents, the
+ * endings, the charts with errors, and each distinct (chart, column) edge once, labelled with the
+ * answer that picks it when every way there agrees on that answer.
  */
 #include "tools/author/story_walk.h"
 
@@ -67,14 +68,20 @@
     // Charts that share a stream offset are decoded only once.
     if (!w.paths.count(off)) w.paths[off] = decodePath(data.event, static_cast<size_t>(off));
   }
-  // Pairs are keyed by answer too, because a branch's target depends on the latest answer; the
-  // same chart entered with a different answer is walked again.
-  std::set<std::pair<long, int>> seen;  // (chart, latest answer at entry)
-  std::set<std::pair<long, int>> edgeSeen;
-  std::deque<std::pair<long, int>> queue{{data.start, 0}};
-  seen.insert(queue.front());
+  // Visits are keyed by answer too, because a branch's target depends on the latest answer; the
+  // same chart entered with a different answer is walked again. So is a chart entered with the
+  // same answer from a different choice, because the labels of its edges may differ.
+  struct Visit {
+    long chart;
+    int answer;           // latest answer at entry
+    const Instr* choice;  // gave the answer (in w.paths); null at the start and after a jump
+  };
+  std::map<std::pair<long, int>, std::set<const Instr*>> seen;  // (chart, answer) -> choices
+  std::map<std::pair<long, int>, size_t> edgeAt;  // (chart, column) -> index in w.edges
+  std::deque<Visit> queue{{data.start, 0, nullptr}};
+  seen[{data.start, 0}].insert(nullptr);
   while (!queue.empty()) {
-    auto [chart, result] = queue.front();
+    auto [chart, result, given] = queue.front();
     queue.pop_front();
     // Only the first visit of a chart adds it to reached and to order.
     if (w.reached.insert(chart).second) w.order.push_back(chart);
@@ -98,23 +105,36 @@
     if (choice) {
       results.clear();
       for (int i = 0; i < static_cast<int>(choice->strings.size()); ++i) results.push_back(i);
+    } else {
+      choice = given;
     }
-    // A jump (operand 0) always takes column 0, whatever the answers are.
-    if (path.byte == 0) results = {0};
+    // A jump (operand 0) always takes column 0, whatever the answers are, so no choice picks it.
+    if (path.byte == 0) {
+      results = {0};
+      choice = nullptr;
+    }
     for (int col : results) {
       long to = data.successor(chart, col);
-      if (edgeSeen.insert({chart, col}).second) {
+      // Only a real branch after a choice, here or in an earlier chart, gets an item count and a
+      // label; the label is the item at the chosen column.
+      const int items = choice ? static_cast<int>(choice->strings.size()) : 0;
+      const Bytes label = choice ? choice->strings.at(static_cast<size_t>(col)) : Bytes{};
+      auto [known, isNew] = edgeAt.emplace(std::make_pair(chart, col), w.edges.size());
+      if (isNew) {
         WalkEdge e;
         e.from = chart;
         e.to = to;
         e.column = col;
-        // Only a real branch after a choice gets an item count and a label; the label is the item
-        // at the chosen column.
-        if (path.byte != 0 && choice) {
-          e.choiceItems = static_cast<int>(choice->strings.size());
-          e.label = choice->strings.at(static_cast<size_t>(col));
+        e.choiceItems = items;
+        e.label = label;
+        w.edges.push_back(e);
+      } else {
+        // Ways that disagree about the answer leave the edge without one.
+        WalkEdge& e = w.edges[known->second];
+        if (e.choiceItems != items || e.label != label) {
+          e.choiceItems = 0;
+          e.label.clear();
         }
-        w.edges.push_back(e);
       }
       if (to < 0) {
         w.errors.insert(chart);
@@ -122,7 +142,7 @@
       }
       // A chart's parent is set only on its first discovery, and the start chart never gets one.
       if (!w.parent.count(to) && to != data.start) w.parent[to] = chart;
-      if (seen.insert({to, col}).second) queue.push_back({to, col});
+      if (seen[{to, col}].insert(choice).second) queue.push_back({to, col, choice});
     }
   }
   return w;
